The simplification tests repeat setup by hand. Emptying the node pool and building a tree is spelled out twice in the fixture, while two tests build directly without emptying it. The product chain used by the sweep tests sets node fields one at a time, and the three division-by-zero checks are copies that differ only in their code and expected message. Please remove this repetition so that a new case or a setup change touches one place. Every current check must stay as strict, and a failing division-by-zero check must still show which shape failed.

The fixture has two helpers that start identically. Rewritten and Cleaned both call pool_.release_all(), then Build(pool_, code), and only then run the passes they are named for. The pairing matters, because a pool that still holds nodes of an earlier code would hand those nodes to the next pass as well. Today that rule exists as two copies of the same two statements, and anyone who writes a third helper has to remember both.

Two tests already step around the pairing. PowerZeroDiscardsTheWholeBase and CleanClearsVisitedFlags need the tree before a pass runs, so they call Build(pool_, ...) themselves and skip the release. That is harmless now, since each of them builds only once in its own fixture object. It is still a trap: PowerZeroDiscardsTheWholeBase goes on to count live nodes, and a second build added to that test without a release would count the first tree too.

I want one fixture helper that empties the pool, builds the tree and returns its root without running any pass. I call it Built, which fits beside Rewritten and Cleaned. Those two then begin with it, and the two tests call it as well. It has to hand back the unprocessed root, because CleanClearsVisitedFlags presets every visited flag between building and cleaning, so neither existing helper could serve there.

The extra release in those two tests changes nothing they observe. On a new fixture the node list is empty, and Cleaned and Rewritten already release an empty pool whenever they are the first call of a test. For the code in PowerZeroDiscardsTheWholeBase, the dump after rewrite_functions is S1(1) under the present lines and stays S1(1), because the same Build call receives the same code and the same default arguments.

The second repetition is in MinusUnderProducts. It takes each node from pool.new_node() and then assigns kind, operand and left in separate statements. The tree header already declares MakeNode, which does exactly this: it takes a new node from the pool and sets its kind, operand and children, with zero and null as defaults. A product becomes MakeNode(pool, kNodeMul), and the variables pass their column as the operand.

What must not move in that function is the allocation order. The comments there say that the products come before their operands in the node list, and the tests built on it probably depend on how many sweeps that order costs. MakeNode appends exactly one node per call, so the order is preserved as long as the calls stay in sequence. For that reason I do not nest the creation of x1 inside the creation of the minus: the argument would be allocated first, and x1 would then precede the minus.

With levels equal to 5, the present lines allocate five products as nodes 1 to 5, the minus as node 6, x1 as node 7 and five x2 variables as nodes 8 to 12. The new lines give the same twelve nodes with the same numbers and links. The last loop can run over products directly, which also removes the index and its cast to std::size_t, since the index serves only to find the product that receives its right operand.

The third repetition is the largest. DivisionByLiteralZeroIsFatal declares three codes and then writes out three EXPECT_EXIT statements. Each one redirects messages, calls Cleaned and expects kExprFatalExitCode. Only the code and the pattern vary, and two of the three patterns are the same. A table of cases with one loop states those differences and writes the shared part once.

A fixture method taking a code and a pattern would also work, but nothing else in this test would use it, and a local table keeps the codes next to their expected messages. EXPECT_EXIT is safe inside a loop, because each iteration runs it as a death test of its own. The call to MessagesToStderr must stay inside the statement, as the comment above the test explains, so the loop body keeps it there.

The loop does cost something in diagnostics. Today a failure points at its own line and shows a statement such as Cleaned(by_zero_product). In a loop every failure would show the same line and Cleaned(fc.code), and the pattern could not separate the product from the quotient, since both expect the message from clean two. I therefore give each case a name and pass it to SCOPED_TRACE, so that a failing case is identified directly.

The expectations themselves are carried over character for character. Dividing x1 by a pushed zero must still end the process with exit code 1 and the line "*** Division by zero in clean one", under both the present and the new lines. A zero multiplied or divided by x2 in the divisor must still end with the "clean two" line. The anchors at both ends of the patterns remain, so any extra output on standard error still fails the check.

No new test is needed, because the existing ones already pin the behaviour that these helpers support. What has to be verified is that the whole suite still passes and that the division test still checks three shapes. I also considered the node list walks in the two tests that inspect the pool, but one counts kinds, one presets flags and one asserts on them. A shared walker would need a callback and would read worse than the loops, so I leave them alone.

@@ -14,12 +14,17 @@
  protected:
   void SetUp() override { mathnew_init(context_); }
 
+  // Empties the pool and builds the tree of the code in it; no pass has run on the result.
+  Node* Built(const Code& code) {
+    pool_.release_all();
+    return Build(pool_, code);
+  }
+
   // Runs only the function rewrite, with the given flags; a default RewriteFlags turns every
   // rewrite on. The result is the dump: an operator or S<n> followed by its operands in
   // parentheses, f<n> a call with code n, x<n> a variable, and ~ a unary minus.
   std::string Rewritten(const Code& code, const RewriteFlags& flags = RewriteFlags{}) {
-    pool_.release_all();
-    Node* root = Build(pool_, code);
+    Node* root = Built(code);
     rewrite_functions(pool_, flags);
     return Dump(root);
   }
@@ -27,8 +32,7 @@
   // Rewrites with every flag on and then cleans. The root is returned so tests can inspect nodes
   // as well as the printed text.
   Node* Cleaned(const Code& code) {
-    pool_.release_all();
-    Node* root = Build(pool_, code);
+    Node* root = Built(code);
     rewrite_functions(pool_);
     clean_expression(pool_, context_);
     return root;
@@ -114,7 +118,7 @@
 // call, the call, the exp and the product nodes must all be discarded, leaving only the store and
 // the constant 1.
 TEST_F(Simplify, PowerZeroDiscardsTheWholeBase) {
-  Node* root = Build(pool_, Code().V(1).Call1(10).V(2).Op(kOpMul).C(0).Call2(21).Store());
+  Node* root = Built(Code().V(1).Call1(10).V(2).Op(kOpMul).C(0).Call2(21).Store());
   rewrite_functions(pool_);
   EXPECT_EQ(Dump(root), "S1(1)");
   int live = 0;
@@ -240,7 +244,7 @@
 // Every visited flag is preset to 1. After the pass, all of them must be 0, and an expression that
 // needs no change keeps its tree.
 TEST_F(Simplify, CleanClearsVisitedFlags) {
-  Node* root = Build(pool_, Code().V(1).V(2).Op(kOpAdd).Store());
+  Node* root = Built(Code().V(1).V(2).Op(kOpAdd).Store());
   for (Node* n = pool_.head(); n != nullptr; n = n->next) n->visited = 1;
   clean_expression(pool_, context_);
   for (Node* n = pool_.head(); n != nullptr; n = n->next) EXPECT_EQ(n->visited, 0);
@@ -254,25 +258,16 @@
   // product's left operand is the next product down.
   std::vector<Node*> products;
   for (int i = 0; i < levels; ++i) {
-    Node* m = pool.new_node();
-    m->kind = kNodeMul;
+    Node* m = MakeNode(pool, kNodeMul);
     if (!products.empty()) products.back()->left = m;
     products.push_back(m);
   }
   // The minus and its x1 come after the products. Then each product gets an x2 as its right
   // operand.
-  Node* minus = pool.new_node();
-  minus->kind = kNodeUmin;
+  Node* minus = MakeNode(pool, kNodeUmin);
   products.back()->left = minus;
-  minus->left = pool.new_node();
-  minus->left->kind = kNodeVariable;
-  minus->left->operand = 1;
-  for (int i = 0; i < levels; ++i) {
-    Node* v = pool.new_node();
-    v->kind = kNodeVariable;
-    v->operand = 2;
-    products[static_cast<std::size_t>(i)]->right = v;
-  }
+  minus->left = MakeNode(pool, kNodeVariable, 1);
+  for (Node* m : products) m->right = MakeNode(pool, kNodeVariable, 2);
   return products.front();
 }
 
@@ -303,27 +298,28 @@
 // in a child process, so MessagesToStderr must be called inside it for the message to reach the
 // matched stderr.
 TEST_F(Simplify, DivisionByLiteralZeroIsFatal) {
-  const Code by_zero = Code().V(1).Op(kOpPushZero).Op(kOpDiv).Store();
-  const Code by_zero_product = Code().V(1).Op(kOpPushZero).Op(kOpMulV, 2).Op(kOpDiv).Store();
-  const Code by_zero_quotient = Code().V(1).Op(kOpPushZero).Op(kOpDivV, 2).Op(kOpDiv).Store();
-  EXPECT_EXIT(
-      {
-        MessagesToStderr();
-        Cleaned(by_zero);
-      },
-      testing::ExitedWithCode(kExprFatalExitCode), "^\\*\\*\\* Division by zero in clean one\n$");
-  EXPECT_EXIT(
-      {
-        MessagesToStderr();
-        Cleaned(by_zero_product);
-      },
-      testing::ExitedWithCode(kExprFatalExitCode), "^\\*\\*\\* Division by zero in clean two\n$");
-  EXPECT_EXIT(
-      {
-        MessagesToStderr();
-        Cleaned(by_zero_quotient);
-      },
-      testing::ExitedWithCode(kExprFatalExitCode), "^\\*\\*\\* Division by zero in clean two\n$");
+  struct FatalCase {
+    const char* name;  // shown when the case fails
+    Code code;
+    const char* message;
+  };
+  const FatalCase cases[] = {
+      {"zero", Code().V(1).Op(kOpPushZero).Op(kOpDiv).Store(),
+       "^\\*\\*\\* Division by zero in clean one\n$"},
+      {"zero product", Code().V(1).Op(kOpPushZero).Op(kOpMulV, 2).Op(kOpDiv).Store(),
+       "^\\*\\*\\* Division by zero in clean two\n$"},
+      {"zero quotient", Code().V(1).Op(kOpPushZero).Op(kOpDivV, 2).Op(kOpDiv).Store(),
+       "^\\*\\*\\* Division by zero in clean two\n$"},
+  };
+  for (const FatalCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    EXPECT_EXIT(
+        {
+          MessagesToStderr();
+          Cleaned(fc.code);
+        },
+        testing::ExitedWithCode(kExprFatalExitCode), fc.message);
+  }
 }
 
 }  // namespace
